Typed text in a numeric field stays in limbo until the user clicks or moves the focus. Enter does not take it, Escape does not discard it, and nothing shows that the number is still uncommitted.

Plain Enter should commit typed text and report it as leaving does; plain Escape should bring back the value the field holds, without a report. Either way the field keeps the focus, and the key goes no further. Without typed text both keys pass on as today, but key repeats are swallowed.

With custom colours and the focus look, typed text should be coloured by whether taking it would change the value.

The field keeps two things that can disagree: the raw value in value_ and the text on the screen. When the user types, the textEdited handler sets modified_ and does nothing more. The text then waits for something to turn it into a value. GetValue does that with the read rule, and leaving the field does it with the commit rule. The keyboard offers no way to settle the matter in place.

At the end of keyPressEvent, every key that has not been handled before goes to QLineEdit::keyPressEvent. For Enter, QLineEdit emits returnPressed and leaves the event ignored, so the event travels on to the parent. For Escape it does nothing at all, and the event travels on too. In a dialog that normally means the default button or a rejected dialog, while the typed number is still only text.

Take an integer field with the range 0 to 100 that holds 50, and suppose the user types 70 and presses Enter. Today value_ stays 50, modified_ stays true and the field itself emits no committed signal. With the new handling, CommitTyped stores 70, the field redisplays it and selects it, committed(70) goes out once, and modified_ is false. If the user presses Escape instead, the field shows 50 again and emits no report.

I need to know whether the text on the screen is typed text. modified_ is not a reliable answer, because UpdateText calls setText without touching that flag, so it can remain true when the field already shows its stored value again. QLineEdit keeps its own flag, isModified(), which turns true on a user change and is reset by setText. That is exactly the question here, so both the keys and the colours use it. I leave modified_ with its present meaning for GetValue and IsModified, apart from clearing it once a key has settled the text.

Clearing modified_ matters in both cases. After Enter, a flag that is still set would probably make the later loss of focus commit and report the same value a second time. After Escape it would put the redisplayed text through the commit rule, although the user has just declined to enter anything. I also clear it before emitting committed, so that a receiver that calls GetValue gets the stored value and does not have the formatted text read back.

For Enter I reuse CommitTyped instead of GetValue. The two rules differ: GetValue applies the read rule, which is meant for reading a field in passing, while CommitTyped applies the rule for finished input and redisplays the result. CommitTyped returns false when the rule does nothing, for example for "OFF" in a frequency field. In that case the field shows its held value again and emits no report.

An owner may already listen to returnPressed or editingFinished. For that reason Enter on typed text still goes through QLineEdit::keyPressEvent after the commit, and only then do I accept the event. The usual signals are kept, but the parent no longer receives that press. A second Enter finds no typed text and passes on as it does now, so a dialog can still be closed from the keyboard.

That second press must be a real one. If the user holds Enter a little too long, the first event commits, and the first auto-repeat would find unmodified text and reach the dialog. Escape has the same problem. I therefore accept and drop auto-repeat events of both keys, even when the field has no typed text. This is a small change for an unmodified field as well, but its first press still passes on normally.

Only the plain keys get the new meaning. Enter on the keypad carries KeypadModifier, so I allow that modifier alone as well as no modifier. Combinations such as Ctrl+Enter keep going to QLineEdit, because an owner may give them a purpose of their own. After either action the text is selected unless the field is read-only, so the user can type the next number immediately.

The colours answer a second question: what will happen if this text is taken? ApplyColours asks NumFormat::CommitText with the present setup, text and value. If the rule acts and gives another raw value, the text is dark blue. Otherwise it is dark red. In the example, 70 over a held 50 is blue if the rule gives 70, while typing 50 again is red because nothing would change. Red therefore does not mean a syntax error; it means that taking the text keeps the value. A rule that clamps an excessive number to a different value gives blue.

I restrict this to the branch for focusLook_. Without the focus look the text is drawn over the owner's picture, where dark colours would be hard to read. ApplyColours also returns before that branch in one case, which is probably the field without custom colours, and I leave that case on its normal palette. The focus background keeps its colour, and text that has not been typed stays black.

The colour depends on the text, the stored value and the range, so it has to follow all three. The textEdited handler refreshes it after every change by the user. UpdateText refreshes it when typed text has just been replaced, and it remembers the flag before setText for that purpose. Ordinary value updates thus do not set the palette again. SetRange changes the bounds and puts value_ to the minimum without a redisplay, so it only recolours text that is still pending. GetValue can also move value_ while the typed text stays on the screen, and it needs the same refresh.

That last case also limits what Escape can promise. If an owner calls GetValue while the user is typing, the field already holds the number that was read, and Escape shows that number. Restoring an older value would make the field disagree with what the owner has just been given. Remembering such a value would also need a new member in the class, whereas everything here fits the existing declaration.

A test should type a number, press Enter, and expect the new stored value, one committed signal, a false IsModified and no further report when the focus leaves. Another should press Escape and expect the old text, the old value and no report. For a frequency field, "OFF" followed by Enter should report nothing. A parent widget that records key events should receive nothing for the press that settles the text, and should receive the next one. For the colours, it is enough to compare the palette's Text role with the focus look on: before typing, with a changing number, with the held number, and after each key.

@@ -8,6 +8,28 @@
 #include "controls/ControlId.h"
 #include "controls/ControlIds.h"
 #include "controls/NumSpin.h"
+
+namespace {
+
+// Text colours of typed text the field has not taken yet, dark enough for the focus background.
+constexpr int kChangingTextRgb[3] = {0, 32, 128};  // taking it gives the field another value
+constexpr int kKeepingTextRgb[3] = {144, 0, 0};    // taking it leaves the field's value as it is
+
+QColor ColourOf(const int (&rgb)[3]) {
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// No modifier held. The keypad's Enter always carries the keypad modifier, which does not count.
+bool IsPlainPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 NumEdit::NumEdit(int id, QWidget* parent) : QLineEdit(parent), id_(id) {
     ControlId::Assign(this, id);
@@ -17,7 +39,10 @@
     setFrame(false);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
-    connect(this, &QLineEdit::textEdited, this, [this] { modified_ = true; });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        modified_ = true;
+        ApplyColours();  // the colour tells what taking the text would do
+    });
     ApplyColours();
 }
 
@@ -31,6 +56,10 @@
     setup_.minimum = minimum;
     setup_.maximum = maximum;
     value_ = minimum;
+    // The text stays, but what taking it would do depends on the range and the value.
+    if (isModified()) {
+        ApplyColours();
+    }
 }
 
 void NumEdit::SetValue(int raw) {
@@ -45,12 +74,21 @@
     if (modified_) {
         value_ = NumFormat::ReadText(setup_, text(), value_);
         modified_ = false;
+        // The typed text is still on the screen, now over another stored value.
+        if (isModified()) {
+            ApplyColours();
+        }
     }
     return value_;
 }
 
 void NumEdit::UpdateText() {
+    // QLineEdit's own flag: set by the user's typing, reset by setText().
+    const bool replacesTyped = isModified();
     setText(NumFormat::Display(setup_, value_) + unit_);
+    if (replacesTyped) {
+        ApplyColours();
+    }
     InvalidateInParent();
 }
 
@@ -86,9 +124,15 @@
         return;
     }
     if (focusLook_) {
-        const QColor back(kFocusBackgroundRgb[0], kFocusBackgroundRgb[1], kFocusBackgroundRgb[2]);
-        pal.setColor(QPalette::Base, back);
-        pal.setColor(QPalette::Text, Qt::black);
+        QColor ink(Qt::black);
+        if (isModified()) {
+            // Typed and not taken yet: show whether taking it would change the value.
+            const NumFormat::Commit c = NumFormat::CommitText(setup_, text(), value_);
+            const bool changes = c.act && c.raw != value_;
+            ink = changes ? ColourOf(kChangingTextRgb) : ColourOf(kKeepingTextRgb);
+        }
+        pal.setColor(QPalette::Base, ColourOf(kFocusBackgroundRgb));
+        pal.setColor(QPalette::Text, ink);
     } else {
         // Transparent: the owner's picture shows through under white text.
         pal.setColor(QPalette::Base, Qt::transparent);
@@ -196,5 +240,38 @@
         event->accept();
         return;
     }
+    // Enter takes typed text and Escape drops it, both without leaving the field. With no typed
+    // text on the screen the keys go on to the owner, for instance to close its dialog.
+    const bool enter = IsEnter(*event);
+    if ((enter || event->key() == Qt::Key_Escape) && IsPlainPress(*event)) {
+        if (event->isAutoRepeat()) {
+            // The press has settled the text; holding the key must not go on to close the dialog.
+            event->accept();
+            return;
+        }
+        // Not modified_: that flag can outlast the typed text, as a redisplay does not clear it.
+        if (isModified()) {
+            bool report = false;
+            if (enter) {
+                report = CommitTyped();
+            } else {
+                UpdateText();
+            }
+            // Settled before the report, so that leaving the field does not commit it again and a
+            // receiver reads the stored value.
+            modified_ = false;
+            if (!isReadOnly()) {
+                selectAll();
+            }
+            if (report) {
+                emit committed(value_);
+            }
+            if (enter) {
+                QLineEdit::keyPressEvent(event);  // still emits returnPressed()
+            }
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
